In the party jump game, a station whose player has finished with the result gets no sign that the game is waiting for others. Show the waiting message there while another seated station is still before the end of its result, so the player knows why nothing happens.

In stateAwaitEnd() the station acknowledges its command if it has no player, and then returns on every call until mFinishRequest is set. Nothing in that wait touches the screen. The only use of mpWaitGui here is the showMessage() call with false once the request arrives, so a player who is done early gets no explanation from this state. The waiting message already exists and is already taken down at the right moment; it only lacks someone to put it up.

The simplest way would be to show it on the first call without a finish request. However, the area probably needs a few frames to answer the last acknowledgement, so a lone player, or stations that finish together, would see the message flash up and vanish. I prefer to ask whether anybody is really being waited for. A small function in the anonymous namespace beside showNotice() goes over the four stations, skips its own station and those without a player, and looks for a jump sub-area whose mProgress is below PROGRESS_SHOWN. That value should mark a result that has been closed, which I infer from its name and still have to check where it is set. No new member is needed.

Take station 0 waiting with mFinishRequest at 0 and its message hidden, while station 2 is seated with mProgress at 1. The present code just returns and the message stays hidden. The new code requests the message once, because the test of mShown stops further requests on later calls. If station 2 has mProgress at 2 and no other player is seated, the function returns false and the message stays hidden, as it does today.

A message that is already up is left alone, and a missing mpWaitGui is skipped. Once shown, the message stays until mFinishRequest is set, even if the other station finishes in between, because the game is still about to close. A test should pin down both example cases, the single request over several calls, and the hiding when the finish request comes. The acknowledgement of an empty station stays ahead of all this, so its timing does not move.

@@ -191,6 +191,16 @@
     if (m && m->mNotice) m->mNotice->showEvent(kind, nullptr);
 }
 
+// Whether a player at another station has not yet finished with the result.
+bool resultPendingElsewhere(int32_t station) {
+    for (int32_t s = 0; s < int32_t(cQdAreaBase::kStations); ++s) {
+        if (s == station || !nQdParty::hasPlayer(s)) continue;
+        const cQdUnitSubAreaPtJmp* sub = kxCast<cQdUnitSubAreaPtJmp>(nQdParty::stationSubArea(s));
+        if (sub && sub->mProgress < cQdUnitSubAreaPtJmp::PROGRESS_SHOWN) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // When the GUI cannot be added the pointer goes back to null, and stateResultStart() takes a null
@@ -475,7 +485,12 @@
     // A station without a player has nothing to wait for and acknowledges on every call, whatever
     // step the centre is at.
     if (!nQdParty::hasPlayer(mStation)) mCommand.ack();
-    if (!mFinishRequest) return;
+    if (!mFinishRequest) {
+        // The message is requested once, and only when another player is really being waited for,
+        // so it does not flash up when the stations finish together.
+        if (mpWaitGui && !mpWaitGui->mShown && resultPendingElsewhere(mStation)) showMessage(mpWaitGui, true);
+        return;
+    }
     showMessage(mpWaitGui, false);
     mEndFlag = 1;
     setState(&cQdUnitSubAreaPtJmp::stateMainEnd, "メイン処理完了");
